When a line on the terminal looks different from what the program receives, the line editor gives no clue why. A character past the limit vanishes silently, a key is ignored, or an erase repaints the wrong cell, and nothing records it. Setting the environment variable LINE_EDITOR_TRACE to a file path should append a readable record there: line starts, characters accepted or dropped, ignored keys, clears, erases, redraws, Enter and end of input, with cursor positions where they matter. The typed text must stay out of it. Without the variable, nothing changes, and the echo and results stay the same either way.

The line editor makes many small decisions that a user only sees as their effect on the screen. It clamps the start column, drops characters once the line is full, ignores some keys, and picks between two ways of erasing a cell. None of these decisions leaves a trace. If the screen and the line disagree, the only evidence is the screen itself, and that is the thing in doubt.

The clearest silent case is in append. When characters_ has reached kMaxCharacters, which is 126, the function returns without touching line_ or echoText_. To the person typing, the 127th key simply does nothing. It looks exactly like a lost byte on a slow link or a key that the decoder swallowed, and the program offers no way to tell these apart.

The ignored keys have the same problem. In apply, Key::Kind::none and Key::Kind::ignored share one break. The first means that no key is complete yet, which is normal in the middle of a sequence. The second means that a complete key was recognised and deliberately discarded. Only the second is worth recording, so I separate the two cases and leave none quiet.

Erasing is where the position bookkeeping matters most. eraseLast computes the cell of the erased character from startColumn_ and characters_. It then compares that cell with row_, column_ and pendingWrap_. If the cursor stands one step to the right in the same row, it emits a backspace, a space and a backspace. Otherwise it moves the cursor with escape sequences. If the tracked position differs from the real one, for instance because the terminal wraps differently, the wrong cell is cleared, and the numbers behind that choice are gone.

The first question is where the record should go. Standard error is the obvious place, but it is usually the same terminal as the one being edited. Any text written there would move the cursor that the record is meant to describe, and would create the fault being investigated. Putting it into echoText_ is worse still, because console.cc writes the result of takeEcho straight to the terminal. A separate file is the only destination that leaves the screen alone.

The second question is how to switch it on. A constructor argument or a setter would be a change to the class that every owner of an editor would have to pass along. An environment variable needs no change to the interface, and it can be set for a single run of an installed program. I read it once, in a function-local static, so that when it is unset each record costs little more than a check and the evaluation of a few counters. If the file cannot be opened, the stream is not open and the recording stays off, because a diagnostic aid should not stop anyone from typing.

The third question is what the record may contain. A line typed at a prompt can hold something private, and a trace file tends to be passed around. So I record counts of characters and bytes, positions and kinds of event, but not the text. For an ignored key I also leave out the byte that completed it. The decoder can end a sequence on a byte that does not belong to it and then count that byte as an ordinary key, so the byte could be part of what was typed.

Take a line that already holds 126 characters and feed one more letter. Under the present lines, append returns at once and the caller gets an unchanged line and no new echo. Under the new lines, the caller gets exactly the same, and the file gains the line "add: dropped a character, the line already holds 126". The question of whether the key ever arrived is then settled.

For an erase, take a width of 80, a start column of 78 and two characters in the line, with the cursor at row 1 column 0. Erasing one leaves characters_ at 1, so cell is 79, which gives row 0 and column 79. The condition for a simple step back fails, and the cursor is moved. The echo is the same before and after my change. The trace now says "erase: 1 characters left, cursor was at row 1 column 0", followed by "erase: cursor moved to row 0 column 79", so anyone can compare both positions with the window.

A start deserves both the requested values and the resulting position. With column 100 and width 80, startColumn_ becomes 80, pendingWrap_ becomes true and column_ becomes 79. The record shows the request for column 100 of width 80 next to "row 0 column 79 (wrap pending)", which exposes a caller whose idea of the column is out of range. I also note whether echo is on. Without echo, append leaves the cursor position alone, so the positions in later records mean little, and the reader has to know that.

Redrawing after the program has been stopped calls start itself, so one redraw produces a start record between its own two records. I keep that, because the nesting reflects what happens, and the first redraw record explains why a start appears in the middle of a line. The last one gives the cursor after the characters are laid out again. When there is no echo, the early return gets its own record. End of input is recorded for both outcomes, the one that returns Result::ended and the one that completes a line without a line end.

Clearing a line gets one record with the number of characters before the erases begin, and each erased character then records itself as well. That makes a cleared long line verbose, but a wrong repaint across rows shows up only in the individual steps. Each record is flushed as soon as it is written, so the last decisions before a crash are still in the file. The cost of flushing applies only to someone who has asked for the trace.

The existing tests compare results and echo, and none of the new calls modifies line_, echoText_ or the cursor fields, so those expectations should hold as they stand. The one thing that needs care is order: a record that describes the cursor before an erase has to be written before row_ and column_ are updated. I place the erase records ahead of that update, and the records for start, Enter and an added character after their updates.

A test of the trace itself should set the variable before the first line starts, because the value is read once per process. That probably calls for a process of its own. It should pin down the dropped character at the limit, the erase that crosses a row, and the clamped start. It should also check that a distinctive typed word does not occur in the file, and that the echo with the variable set equals the echo without it.

@@ -1,10 +1,60 @@
 #include "console/line_editor.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "console/terminal/utf8.h"
 
 namespace meldrok {
+namespace {
+
+// The trace: a record of what the editor decides, for finding out why a
+// terminal shows something else than the line. It is appended to the file
+// that the environment variable LINE_EDITOR_TRACE names, never written to the
+// terminal, where it would move the very cursor it tells about.
+//
+// Null when the variable is not set or the file cannot be opened; the
+// variable is read once, at the first call.
+std::ostream* traceStream() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    if (const char* path = std::getenv("LINE_EDITOR_TRACE")) {
+      opened.open(path, std::ios::app);
+    }
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The cursor as the editor keeps it. Without echo, or with width 0, the
+// characters of the line do not move it.
+struct TraceCursor {
+  int row;
+  int column;
+  bool pendingWrap;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceCursor& cursor) {
+  out << "row " << cursor.row << " column " << cursor.column;
+  if (cursor.pendingWrap) {
+    out << " (wrap pending)";
+  }
+  return out;
+}
+
+// Writes one line of the trace, at once, so that it survives a crash. What
+// was typed may be private: pass counts and positions, not the text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::ostream* out = traceStream()) {
+    (*out << ... << parts) << '\n' << std::flush;
+  }
+}
+
+}  // namespace
+
 void LineEditor::start(int column, int width) {
   line_.clear();
   characters_ = 0;
@@ -16,6 +66,8 @@
   row_ = 0;
   pendingWrap_ = width_ > 0 && startColumn_ == width_;
   column_ = pendingWrap_ ? width_ - 1 : startColumn_;
+  trace("start: asked for column ", column, " of width ", width, ", echo ", echo_ ? "on" : "off",
+        ", cursor at ", TraceCursor{row_, column_, pendingWrap_});
 }
 
 LineEditor::Result LineEditor::feed(int key) {
@@ -26,8 +78,10 @@
   keys_.feed(key, [this](const Key& decoded) { apply(decoded); });
   if (key == kEndOfInput && !lineDone_) {
     if (line_.empty()) {
+      trace("end of input: no line begun");
       return Result::ended;
     }
+    trace("end of input: completes a line of ", characters_, " characters");
     apply(Key{Key::Kind::enter, {}, false});  // the last line had no line end
   }
   return lineDone_ ? Result::line : Result::more;
@@ -46,6 +100,7 @@
       eraseLast();
       break;
     case Key::Kind::clearLine:
+      trace("clear: ", characters_, " characters to erase");
       eraseAll();
       break;
     case Key::Kind::enter:
@@ -56,15 +111,21 @@
       ++row_;
       column_ = 0;
       pendingWrap_ = false;
+      trace("enter: ", characters_, " characters in ", line_.size(), " bytes, cursor at ",
+            TraceCursor{row_, column_, pendingWrap_});
       break;
     case Key::Kind::none:
+      break;
     case Key::Kind::ignored:
+      // Not which byte ended it: that one may belong to the text.
+      trace("ignored: a key with no meaning here");
       break;
   }
 }
 
 void LineEditor::append(std::string_view character) {
   if (characters_ >= kMaxCharacters) {
+    trace("add: dropped a character, the line already holds ", characters_);
     return;
   }
   line_ += character;
@@ -73,6 +134,8 @@
     echoText_ += character;
     putCell();
   }
+  trace("add: ", characters_, " characters in ", line_.size(), " bytes, cursor at ",
+        TraceCursor{row_, column_, pendingWrap_});
 }
 
 // The cursor after one more character is shown: a full row waits to wrap
@@ -95,6 +158,7 @@
 
 void LineEditor::eraseLast() {
   if (characters_ == 0) {
+    trace("erase: the line is already empty");
     return;
   }
   std::size_t size = line_.size() - 1;
@@ -103,6 +167,8 @@
   }
   line_.resize(size);
   --characters_;
+  trace("erase: ", characters_, " characters left, cursor was at ",
+        TraceCursor{row_, column_, pendingWrap_});
   if (!echo_) {
     return;
   }
@@ -117,8 +183,10 @@
   const int row = cell / width_;
   const int column = cell % width_;
   if (!pendingWrap_ && row_ == row && column_ == column + 1) {
+    trace("erase: one step back within the row");
     echoText_ += "\b \b";
   } else {
+    trace("erase: cursor moved to row ", row, " column ", column);
     if (row_ > row) {
       echoText_ += "\x1b[" + std::to_string(row_ - row) + "A";
     }
@@ -143,10 +211,13 @@
 // so far follows it.
 void LineEditor::redraw() {
   if (!echo_) {
+    trace("redraw: skipped, the keys are not echoed");
     return;
   }
   const std::string line = line_;
   const std::size_t characters = characters_;
+  trace("redraw: ", characters, " characters again, cursor was at ",
+        TraceCursor{row_, column_, pendingWrap_});
   start(startColumn_, width_);
   line_ = line;
   characters_ = characters;
@@ -154,6 +225,7 @@
   for (std::size_t i = 0; i < characters; ++i) {
     putCell();
   }
+  trace("redraw: done, cursor at ", TraceCursor{row_, column_, pendingWrap_});
 }
 
 }  // namespace meldrok
